The employer printing tests cover only runs that end in a printed PDF. Nothing checks what happens when the operator declines the recruitment notice after saving an opening, either by cancelling the question "需要打印公告栏吗？" or by cancelling the notice dialog that follows. Both cancellations should be covered, so that a notice nobody wants can't start printing unnoticed.

The class comment says that both tests run a real print and read the PDF's text back, so each of them follows a path on which the operator agrees to everything. The question after saving an opening can also be answered with Cancel, and the notice dialog has its own 取消 button, `BitBtn2`. If either answer were ignored and the preview opened anyway, these tests would still pass, because they never give that answer.

The two cancellations share the same set-up and the same outcome, so I write one data-driven test with the rows "question" and "notice dialog". A `bool` column, `composed`, says whether the operator gets as far as the notice dialog. Two separate tests would repeat the whole modal script to change one answer. The script picks 电工, saves the opening, and clicks `BitBtn2` if the notice dialog appears. It still passes every window to `exports.handle` first, so a preview that opens by mistake is exported and counted.

For the answer to the question I considered `MessageRecorder` with `answerNext`, but that queue answers boxes by position. If the save ever showed another box first, that box would use up the Cancel and the question would get OK. I therefore use `SetMessageResponder` with a function that recognises the question by its text and answers OK to any other box. This function captures local variables, so it has to be cleared as soon as `OpenNew` returns. That must happen before the first `QCOMPARE`, since a failing comparison leaves the test early.

Checking only that no page was exported would be too weak, because a save that never reached the question would pass as well. The test therefore also counts how often the question is asked and how often the notice dialog is shown. For the "question" row, `composed` is false, the answer is Cancel, and the expected values are `asked` 1, `composing` 0 and no exported pages. For the "notice dialog" row, the answer is OK, and the expected values are `asked` 1, `composing` 1 and again no exported pages. At present neither sequence runs at all. A notice dialog that opened despite the refusal would make `composing` 1 in the first row, and a preview after 取消 would make the page count 1 in the second.

The class comment has to change too, because "Both tests" would no longer be true with a test that prints nothing. Its remark that each test starts on a fresh home still holds, since Qt Test calls `init` before every data row, so the opening saved in the first row doesn't carry over into the second. I don't check the stored opening here: the test is about printing, and the question appearing already shows that the dialog accepted the entry. The existing checks on the printed notice stay as they are.

@@ -60,7 +60,8 @@
 
 }  // namespace
 
-// Both tests run a real print through the preview's export button and read the PDF's text back.
+// The tests that print do so through the preview's export button and read the PDF's text back; the
+// cancelling test checks that no preview opens.
 // The windows are opened once for the class, while each test starts on a fresh home.
 class TestEmployerPrinting : public QObject {
   Q_OBJECT
@@ -132,6 +133,43 @@
                                            QStringLiteral("二十年"), QStringLiteral("招聘岗位： 电工"),
                                            QStringLiteral("岗位要求："), QStringLiteral("岗位待遇： 面议")}));
   }
+
+  void cancelledNoticeDoesNotPrint_data() {
+    QTest::addColumn<bool>("composed");
+    QTest::newRow("question") << false;
+    QTest::newRow("notice dialog") << true;
+  }
+
+  // Cancel on the question, or 取消 in the notice dialog after it, ends without a preview.
+  void cancelledNoticeDoesNotPrint() {
+    QFETCH(bool, composed);
+    Exports exports;
+    int asked = 0, composing = 0;
+    // Picks the question by its text, so the answer can't go to another box.
+    SetMessageResponder([&](const Message& m) {
+      if (m.text != QStringLiteral("需要打印公告栏吗？")) return MsgResult::Ok;
+      ++asked;
+      return composed ? MsgResult::Ok : MsgResult::Cancel;
+    });
+    ModalScript script([&](QDialog* w) {
+      if (exports.handle(w)) return 0;
+      if (w == ygdjForm) {
+        const int i = ygdjForm->ComboBox1->findText(QStringLiteral("电工"));
+        ygdjForm->ComboBox1->setCurrentIndex(i);
+        ygdjForm->BitBtn1->click();
+      } else if (w == gglszForm) {
+        ++composing;
+        gglszForm->BitBtn2->click();
+      }
+      return 0;
+    });
+    ygdjForm->OpenNew(QStringLiteral("甲厂"), QStringLiteral("做鞋"), true);
+    // The responder captures locals, so it goes before a failing check can leave the test.
+    SetMessageResponder({});
+    QCOMPARE(asked, 1);
+    QCOMPARE(composing, composed ? 1 : 0);
+    QCOMPARE(exports.pages.size(), 0);
+  }
 };
 
 QTEST_MAIN(TestEmployerPrinting)
